StaBuildAttributes overwrites the port's configured DesiredBssType while it builds the extended-station pair lists and restores it only at the end. It can run for an OID on a live port. During that time, anything else that reads the configuration can see a BSS type the port does not have, a type set in the meantime is lost at the restore, and two overlapping builds can leave the wrong type behind. Building the attributes should leave the port's configuration untouched. The infrastructure and ad hoc lists it reports, and the answers to the pair queries for the configured type, should stay as they are.

StaBuildAttributes has to report pair lists for two BSS types, infrastructure and ad hoc, although the port is configured for one. Today it gets both by saving config.DesiredBssType, writing STA_BSS_TYPE_INFRASTRUCTURE, building the infrastructure lists, writing STA_BSS_TYPE_INDEPENDENT, building the ad hoc lists, and putting the saved value back. This works because chip_of takes its infra flag from StaOf(port)->Config.DesiredBssType. In effect, a field of the port's live configuration serves as a hidden parameter to the pair builders.

That is harmless only while nobody else looks at the field. The function is not limited to adapter initialisation: the adapter's OID code also calls it, so the port can already be in use. The switch lasts through up to five list builds, each with its own allocation, so it is not a momentary change. Whether a lock held by the callers keeps out all other readers of DesiredBssType still has to be checked, but nothing in this function takes one, and a function that only reports capabilities should not depend on it.

The reader in this file that matters most is chip_of itself, through Sta11GetUnicastAlgorithmPairs and Sta11GetMulticastAlgorithmPairs, which the station's OID queries also use. Take an infrastructure port whose chip has every capability. Its unicast query should give 26 pairs. If that query runs while StaBuildAttributes has the field at STA_BSS_TYPE_INDEPENDENT, chip_of computes infra as false and the query gives the 6 ad hoc pairs, with no WPA pair and only RSNA_PSK/CCMP of the RSNA pairs among them. With the new lines the field is never switched, so the same query gives 26 pairs whether or not a build is in progress.

The restore is a problem too. Suppose two builds overlap on an infrastructure port. The first saves infrastructure and moves on to the ad hoc half. The second then starts and saves STA_BSS_TYPE_INDEPENDENT, because that is what the field holds at that moment. The first finishes and writes infrastructure back; the second finishes later and writes ad hoc back. The port is now configured as ad hoc although nobody asked for that. In the same way, a type set during a single build is overwritten by the stale saved value. Neither can happen once the function stops writing to the field.

The fix is to make the BSS type a real argument. chip_of, unicast_pairs and multicast_pairs take a bss_type, and chip_of compares that argument with STA_BSS_TYPE_INFRASTRUCTURE instead of reading the configuration. The rest of the snapshot, meaning the cipher support flags and the ft flag from ic_mobility_domain, does not depend on the BSS type and stays as it is. The two public queries pass StaOf(port)->Config.DesiredBssType, so they still answer for the type the port is configured for.

The remaining question is how StaBuildAttributes passes the type through StaBuildAlgoPairList. That function accepts a PairBuilder, which takes a port, a list and a length and has no room for a type. Extending the signature would also change the declared Sta11 functions and their OID callers, which is far more than this problem needs. I therefore add four small functions with the PairBuilder signature in the anonymous namespace, one for each combination of unicast or multicast with infrastructure or ad hoc. Each fixes the type, collects the pairs and hands them to write_pairs, exactly as the public queries do.

I considered keeping the switch and guarding it with a lock. That would only help if every other reader and writer of DesiredBssType took the same lock, and the allocations would then happen while it is held. Building on a private copy of the configuration does not work either, because the pair functions reach the configuration through the port. Passing the type removes the shared state instead of protecting it.

In StaBuildAttributes the order of the builds stays the same: infrastructure unicast, infrastructure multicast, the management list when the version and HwIsMfpSupported allow it, then ad hoc unicast and ad hoc multicast. Each step still runs only if the previous ones succeeded, and the first failure is the returned status. The chain no longer has to protect a restore, but I keep it because it already expresses the stop on failure. The management builder stays Sta11GetMgmtAlgorithmPairs, since that list exists for infrastructure only and is not built from a BSS type. The comments that describe the switch, above chip_of and above the builds, have to change with the code.

The contents of the attributes do not change. For the fully capable chip, both before and after, the infrastructure lists hold 26 unicast and 32 multicast pairs and the ad hoc lists 6 each, regardless of the port's own type. On a chip without WEP, TKIP, AES and WAPI, each of these four lists still holds the single OPEN pair with no cipher.

A test should set DesiredBssType to each of the two types in turn, build the attributes, and check that the four lists have the same contents both times and that the field keeps its value. The stronger check is to read the field during the build, for example from a hook in the allocator if the test platform offers one. A check made only after the build also passes with the present code, because the restore hides the switch. An allocation failure partway through is worth covering as well: the status should be NDIS_STATUS_RESOURCES and the configured type unchanged.

@@ -55,23 +55,23 @@
     bool wep, tkip, aes, wapi, infra, ft;
 };
 
-// Takes a fresh snapshot for each list. The infra flag comes from the port's configuration and not
-// from the hardware, which is what lets StaBuildAttributes get both kinds of list by switching
-// DesiredBssType. With no device handle, ft is simply false.
-Chip chip_of(MP_PORT* port)
+// Takes a fresh snapshot for each list. The infra flag comes from the caller's BSS type and not
+// from the port's configuration, which is what lets StaBuildAttributes get both kinds of list
+// without touching DesiredBssType. With no device handle, ft is simply false.
+Chip chip_of(MP_PORT* port, ULONG bss_type)
 {
     KEL_HW* hw = port->Hw;
     const auto* ic = (const ieee80211_radio*)port->DeviceHandle;
     return {HwIsWepSupported(hw) != 0, HwIsTkipSupported(hw) != 0, HwIsAesCcmSupported(hw) != 0,
-            HwIsWapiSupported(hw) != 0, StaOf(port)->Config.DesiredBssType == STA_BSS_TYPE_INFRASTRUCTURE,
+            HwIsWapiSupported(hw) != 0, bss_type == STA_BSS_TYPE_INFRASTRUCTURE,
             ic && ic->ic_mobility_domain};
 }
 
 // With every capability present this gives 26 pairs for infrastructure. An ad hoc port gets 6:
 // OPEN with no cipher, OPEN with the three WEP forms, RSNA_PSK/CCMP and WAPI_PSK/SMS4.
-void unicast_pairs(MP_PORT* port, Pairs& out)
-{
-    const Chip c = chip_of(port);
+void unicast_pairs(MP_PORT* port, ULONG bss_type, Pairs& out)
+{
+    const Chip c = chip_of(port, bss_type);
     out.add(OPEN, NONE);
     if (c.wep)
         for (ULONG wep : kWep40Wep104Wep) {
@@ -109,9 +109,9 @@
 
 // Differs from the unicast list in that the group cipher may be weaker than the pairwise one. An
 // ad hoc port with every capability again gets 6 pairs, an infrastructure port 32.
-void multicast_pairs(MP_PORT* port, Pairs& out)
-{
-    const Chip c = chip_of(port);
+void multicast_pairs(MP_PORT* port, ULONG bss_type, Pairs& out)
+{
+    const Chip c = chip_of(port, bss_type);
     out.add(OPEN, NONE);
     if (c.wep) {
         for (ULONG wep : kWep40Wep104) {
@@ -180,6 +180,36 @@
 
 typedef NDIS_STATUS (*PairBuilder)(MP_PORT*, PVOID, ULONG);
 
+// The builders of StaBuildAttributes: each gives the list of one fixed BSS type, whatever type the
+// port is configured for.
+NDIS_STATUS infra_unicast_list(MP_PORT* port, PVOID list, ULONG length)
+{
+    Pairs pairs;
+    unicast_pairs(port, STA_BSS_TYPE_INFRASTRUCTURE, pairs);
+    return write_pairs(pairs, list, length);
+}
+
+NDIS_STATUS infra_multicast_list(MP_PORT* port, PVOID list, ULONG length)
+{
+    Pairs pairs;
+    multicast_pairs(port, STA_BSS_TYPE_INFRASTRUCTURE, pairs);
+    return write_pairs(pairs, list, length);
+}
+
+NDIS_STATUS adhoc_unicast_list(MP_PORT* port, PVOID list, ULONG length)
+{
+    Pairs pairs;
+    unicast_pairs(port, STA_BSS_TYPE_INDEPENDENT, pairs);
+    return write_pairs(pairs, list, length);
+}
+
+NDIS_STATUS adhoc_multicast_list(MP_PORT* port, PVOID list, ULONG length)
+{
+    Pairs pairs;
+    multicast_pairs(port, STA_BSS_TYPE_INDEPENDENT, pairs);
+    return write_pairs(pairs, list, length);
+}
+
 // Slot 0 of the port list serves as the adapter's default port; the result is null for a null
 // adapter or an empty slot.
 MP_PORT* default_port(MP_ADAPTER* adapter) { return adapter ? adapter->PortList[0] : nullptr; }
@@ -189,14 +219,14 @@
 NDIS_STATUS Sta11GetUnicastAlgorithmPairs(MP_PORT* port, PVOID list, ULONG length)
 {
     Pairs pairs;
-    unicast_pairs(port, pairs);
+    unicast_pairs(port, StaOf(port)->Config.DesiredBssType, pairs);
     return write_pairs(pairs, list, length);
 }
 
 NDIS_STATUS Sta11GetMulticastAlgorithmPairs(MP_PORT* port, PVOID list, ULONG length)
 {
     Pairs pairs;
-    multicast_pairs(port, pairs);
+    multicast_pairs(port, StaOf(port)->Config.DesiredBssType, pairs);
     return write_pairs(pairs, list, length);
 }
 
@@ -316,31 +346,24 @@
         x->uMaxNetworkOffloadListSize = 128;
     }
 
-    // The lists of both BSS types, each built for that type.
-    STA_CONFIG& config = StaOf(port)->Config;
-    // The pair builders read the BSS type from the configuration, so it is switched for each set
-    // and put back at the end. The steps chain on the status instead of returning early; a return
-    // before the restore would leave the port with the wrong type.
-    const ULONG saved = config.DesiredBssType;
-    config.DesiredBssType = STA_BSS_TYPE_INFRASTRUCTURE;
-    NDIS_STATUS s = StaBuildAlgoPairList(port, Sta11GetUnicastAlgorithmPairs, &x->pInfraSupportedUcastAlgoPairs,
+    // The lists of both BSS types, each from a builder fixed to that type. The port may be in use,
+    // so its configured type is left alone. The first failure ends the chain.
+    NDIS_STATUS s = StaBuildAlgoPairList(port, infra_unicast_list, &x->pInfraSupportedUcastAlgoPairs,
                                          &x->uInfraNumSupportedUcastAlgoPairs);
     if (s == NDIS_STATUS_SUCCESS)
-        s = StaBuildAlgoPairList(port, Sta11GetMulticastAlgorithmPairs, &x->pInfraSupportedMcastAlgoPairs,
+        s = StaBuildAlgoPairList(port, infra_multicast_list, &x->pInfraSupportedMcastAlgoPairs,
                                  &x->uInfraNumSupportedMcastAlgoPairs);
     if (s == NDIS_STATUS_SUCCESS && version >= kNdis630 && HwIsMfpSupported(port->Hw)) {
         x->bMFPCapable = 1;
         s = StaBuildAlgoPairList(port, Sta11GetMgmtAlgorithmPairs, &x->pInfraSupportedMcastMgmtAlgoPairs,
                                  &x->uInfraNumSupportedMcastMgmtAlgoPairs);
     }
-    config.DesiredBssType = STA_BSS_TYPE_INDEPENDENT;
     if (s == NDIS_STATUS_SUCCESS)
-        s = StaBuildAlgoPairList(port, Sta11GetUnicastAlgorithmPairs, &x->pAdhocSupportedUcastAlgoPairs,
+        s = StaBuildAlgoPairList(port, adhoc_unicast_list, &x->pAdhocSupportedUcastAlgoPairs,
                                  &x->uAdhocNumSupportedUcastAlgoPairs);
     if (s == NDIS_STATUS_SUCCESS)
-        s = StaBuildAlgoPairList(port, Sta11GetMulticastAlgorithmPairs, &x->pAdhocSupportedMcastAlgoPairs,
+        s = StaBuildAlgoPairList(port, adhoc_multicast_list, &x->pAdhocSupportedMcastAlgoPairs,
                                  &x->uAdhocNumSupportedMcastAlgoPairs);
-    config.DesiredBssType = saved;
     return s;
 }
 
